The command line takes an option's value only from the argument after it. `--listen-port=7000` or `--package=FILE`, a spelling many tools allow, ends in "unexpected argument" and the program refuses to run.

Accept `--name=VALUE` for every option that takes a value, the LAN discovery ones included, and mention it in the usage text. The value may itself contain `=`. Nothing after the `=` counts as a missing value and is a usage error, and so is a value attached to an option that takes none, such as `--no-lan=1`. The separate form keeps working as it does today.

The loop treats each element of argv as one indivisible `arg`. `hasValue` only says whether another element follows, `ReadLanOption` gets `arg` as the option name with `argv[i + 1]` as its value, and the branches for `--package`, `--screenshot` and `--listen-port` compare the whole of `arg` and then read `argv[++i]`. No step looks for an equals sign, so the joined spelling matches no name here.

Take `--listen-port=7000` as the only argument. `hasValue` is false, and `ReadLanOption` probably answers `kNotLanOption`, because the name it receives is the whole text. The comparison with `--listen-port` fails too, so the last branch sets the error to "unexpected argument '--listen-port=7000'" and returns `kUsageError`. With the new lines, the first `=` is at index 13, `name` is `--listen-port` and `value` points at `7000`. The range check passes and `listenPort` becomes 7000.

I want to settle the name and the value once, at the top of the loop, instead of adding a prefix test to each branch. The LAN options settle that choice: `ReadLanOption` takes a name and a separate value pointer, with null meaning that there is no value, so a split made before the call gives it exactly what it expects. Branch-by-branch handling would leave `--lan-port=4000` refused while `--listen-port=4000` works. The value pointer can point into `argv[i]` itself, because the text after the `=` runs to the same terminating null, so no copy is needed.

The index is where this could go wrong. Today `kValueTaken` always means that the next argument was used up, but with a joined value nothing beyond the current argument is consumed. In `--lan-port=4000 --start`, an unconditional `++i` would silently swallow `--start`. Skipping therefore has to depend on `joined`, both after the LAN call and in the branches that take a value here.

Options without a value need care as well. The comparisons with `--start`, `--install` and `--expanded` stay on the whole `arg`, so `--start=1` still matches none of them and is reported as unexpected. `--no-lan=1` is different: the LAN reader now receives the bare name `--no-lan` and should answer `kFlag`, after which the loop would continue and ignore the `1`. I let a `kFlag` result with a joined value go on to the final branch, which reports the argument as typed. The reader has probably changed the LAN settings by then, but that is acceptable: the result is `kUsageError`, and the comment at the top already says that fields set before an error stay filled.

An empty joined value deserves a decision too. `strtol` on an empty string gives 0 and leaves `*end` at the terminator, so `--listen-port=` would quietly mean port 0 if I passed the empty text through. I leave `value` null in that case, so `--listen-port=` and `--package=` keep the "unexpected argument" error they get now, while `--lan-port=` is handled by `ReadLanOption` as an option without a value, probably as `kInvalid`. A separate empty argument, as in `--package ""`, still gives a non-null pointer and is accepted as before.

Splitting at the first `=` keeps file names intact: `--package=a=b.pkg` stores `a=b.pkg`. In the separate form the value is never searched, so `--package a=b.pkg` stores the same name. The range error for the port should quote `name` instead of `arg`, so that `--listen-port=70000` yields "--listen-port needs a number from 0 to 65535", the same text as the separate form. The usage text and the comment at the top both have to mention the second spelling; the signature stays as it is, so main needs no change.

A test should pin down both spellings for a local option and a LAN option, each followed by `--start` to prove that the index is right. It should also cover `--package=a=b.pkg`, and expect `kUsageError` for `--listen-port=`, `--listen-port=80x`, `--start=1` and `--no-lan=1`.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into ProgramOptions and provides the usage text. Each argument goes
- * first to ReadLanOption, which may also consume the argument after it. Only arguments it does not
- * claim are matched against the flags here. Parsing stops at the first help flag or error, so
+ * Parses the command line into ProgramOptions and provides the usage text. The value of an option
+ * is the argument after it, or the text after the '=' in "--name=VALUE". Each option goes first to
+ * ReadLanOption, which may also use that value. Only options it does not claim are matched against
+ * the flags here. Parsing stops at the first help flag or error, so
  * later arguments are never read, while fields set before that point stay filled in *options.
  */
 #include "app/ui/program/ProgramOptions.h"
@@ -29,24 +30,36 @@
          "  --install          press the install button as soon as it shows and answer its\n"
          "                     question with \"yes\": the files are checked, then the installer starts\n"
          "  --expanded         open the list of files\n"
-         "  --screenshot PNG   save the window to this file every second\n";
+         "  --screenshot PNG   save the window to this file every second\n"
+         "\n"
+         "An option that takes a value also accepts it as --name=VALUE.\n";
 }
 
 ProgramCommand ParseProgramOptions(int argc, char** argv, ProgramOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A flag that takes a value but comes last has no value, so it falls through to the
-    // "unexpected argument" branch.
-    const bool hasValue = i + 1 < argc;
     if (arg == "-h" || arg == "--help") return ProgramCommand::kHelp;
-    // The LAN reader gets nullptr as the value when there is no next argument.
-    const LanOptionRead lan = ReadLanOption(arg, hasValue ? argv[i + 1] : nullptr, &options->lan, error);
+    // "--name=VALUE" is split at its first '=', so the value may contain others.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    // Stays nullptr when nothing follows the '=' or the option comes last. An option here that
+    // needs a value then falls through to the "unexpected argument" branch.
+    const char* value = nullptr;
+    if (joined) {
+      if (equals + 1 < arg.size()) value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
+    const LanOptionRead lan = ReadLanOption(name, value, &options->lan, error);
     if (lan == LanOptionRead::kInvalid) return ProgramCommand::kUsageError;
-    // kValueTaken means the LAN option used argv[i + 1] as its value, so that argument is skipped
-    // here.
-    if (lan == LanOptionRead::kValueTaken) ++i;
-    // Any LAN result that reaches this point was handled by ReadLanOption and needs nothing more.
-    if (lan != LanOptionRead::kNotLanOption) continue;
+    // The LAN option used the value. Unless that was joined to the name, it is the next argument,
+    // which is skipped here.
+    if (lan == LanOptionRead::kValueTaken && !joined) ++i;
+    // A LAN flag takes no value, so "--no-lan=1" goes on to the "unexpected argument" branch. Any
+    // other LAN option was handled by ReadLanOption and needs nothing more.
+    const bool flagWithValue = lan == LanOptionRead::kFlag && joined;
+    if (lan != LanOptionRead::kNotLanOption && !flagWithValue) continue;
     if (arg == "--start") {
       options->start = true;
     } else if (arg == "--install") {
@@ -55,19 +68,21 @@
       options->mapPort = true;
     } else if (arg == "--expanded") {
       options->expanded = true;
-    } else if ((arg == "--package" || arg == "--screenshot") && hasValue) {
-      (arg == "--package" ? options->packageFile : options->screenshot) = argv[++i];
-    } else if (arg == "--listen-port" && hasValue) {
+    } else if ((name == "--package" || name == "--screenshot") && value) {
+      (name == "--package" ? options->packageFile : options->screenshot) = value;
+      if (!joined) ++i;
+    } else if (name == "--listen-port" && value) {
       char* end = nullptr;
       // A non-empty *end means text followed the digits, so "80x" is refused, as is "70000" by the
       // range check.
-      const long port = std::strtol(argv[++i], &end, 10);
+      const long port = std::strtol(value, &end, 10);
       if (*end || port < 0 || port > 65535) {
-        *error = std::string(arg) + " needs a number from 0 to 65535";
+        *error = std::string(name) + " needs a number from 0 to 65535";
         return ProgramCommand::kUsageError;
       }
       // The value is already known to be 0 to 65535, so it fits an int.
       options->listenPort = static_cast<int>(port);
+      if (!joined) ++i;
     } else {
       *error = "unexpected argument '" + std::string(arg) + "'";
       return ProgramCommand::kUsageError;
